BuildCalendar can fail with "cannot build the calendar" because of an error that it did not cause. If an earlier libical call left its error code set, the next calendar is refused even when its own data is fine, and a good reservation mail loses its calendar. A build should be judged by the errors raised during that build, and should leave no error code behind for later libical work.

BuildCalendar does not check its libical calls one by one. It looks at icalerrno once near the end and throws a CalendarError if the value is anything other than ICAL_NO_ERROR. That works only if icalerrno was clean when the build began, and nothing at the top of the function ensures this: it goes straight to Zone(o.timeZone) and then creates the VCALENDAR. The single clear sits inside the failure branch, so it removes an error only after that error has already cost somebody a calendar.

A stale code can get there in several ways. An unknown zone raises CalendarError from Zone, which leaves the build before it reaches the check, so whatever the lookup wrote to icalerrno stays. Whether that lookup sets a code probably depends on the libical version and its zone data. Writing the text with icalcomponent_as_ical_string_r also comes after the check, so an error raised there is not cleared either. Any other libical call in the process could do the same.

Suppose icalerrno holds ICAL_BADARG_ERROR on entry and the events are all valid. Today the build throws "cannot build the calendar: " followed by libical's text for that code, and an identical second call then succeeds, because the first one cleared the value. With the code reset on entry, the first call returns the calendar. If instead icalerrno is clean on entry and a property call sets ICAL_BADARG_ERROR during the build, both the present and the new code throw the same message, and icalerrno is ICAL_NO_ERROR afterwards.

A single clear at the start would cure the false failure, but the failure branch would still need its own clear, and a throw from Zone would still leave a code behind. A small scope object, ErrorScope, covers all of this: it clears icalerrno when constructed and again when destroyed, whether the function returns or throws. This matches the way Component already ties the calendar's release to scope. I declare it before the zone lookup, so errors from the lookup still count towards this build as they do now, and before cal, so it is destroyed after the calendar is freed. The exception text is built from icalerror_strerror before unwinding starts, so the closing clear cannot lose the reason. Copying is deleted, because a copy would clear the code at an arbitrary moment.

I am leaving the check where it is, ahead of the serialisation, so the build does not start rejecting calendars over codes set while writing the text; a null result there still throws. A test should set an error code, build a valid calendar, and expect text and a clean icalerrno. A second should ask for an unknown zone, expect CalendarError, and then build successfully with a known zone. The comment at the check also has to change, since the clear no longer happens there.

@@ -24,6 +24,17 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// libical never resets icalerrno by itself, so a code stays until someone clears it. This clears it
+// on entry, so that a build sees only its own errors, and again on the way out, by return or by
+// throw, so that it leaves none behind.
+class ErrorScope {
+ public:
+  ErrorScope() { icalerror_clear_errno(); }
+  ~ErrorScope() { icalerror_clear_errno(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // An empty name is refused without a lookup; an unknown one raises CalendarError, which the mail
 // check turns into a FAIL line.
@@ -113,6 +124,8 @@
 }  // namespace
 
 std::string BuildCalendar(const std::vector<Event>& events, const CalendarOptions& o) {
+  // Declared first, so it also covers the zone lookup and outlives the calendar.
+  const ErrorScope errors;
   icaltimezone* zone = Zone(o.timeZone);
   Component cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
@@ -171,11 +184,10 @@
       icalcomponent_add_component(ev, alarm);
     }
   }
-  // The calls above are not checked one by one: any error left in icalerrno fails the whole build,
-  // and it is cleared first so a later build does not inherit it.
+  // The calls above are not checked one by one: any error they left in icalerrno fails the whole
+  // build. The message is made before ErrorScope clears the code.
   if (icalerrno != ICAL_NO_ERROR) {
     const std::string why = icalerror_strerror(icalerrno);
-    icalerror_clear_errno();
     throw CalendarError("cannot build the calendar: " + why);
   }
   // The _r variant returns a heap string the caller owns, hence the copy and free.
